Finding one file in a long result list on the Files page is hard. The column headings do not show which column the rows are sorted by, and the chosen order is gone when the user leaves the page and comes back. Typing the first letters of a file name does not lead to that file. A name or folder wider than its column can only be read by widening the column.

The sort column and direction should be visible and should survive a return to the page. Typing should move to the next matching name, ignoring case and continuing from the top. Hovering over a file name should show its full name and folder. A list that has not been sorted keeps its present order.

The list on this page is virtual: the control knows only a row count and asks the page for everything else. That makes painting cheap, but it also means that conveniences an ordinary list view offers by itself exist here only if the page answers for them. Four such things are missing, and together they make a single file hard to find among many rows.

The first is the sort order. A header click ends in gbSortSearchResults, which reorders the manager's records by the column and direction passed in. Nothing on the screen records that choice, so the user has to deduce it from the rows.

The second is that the order does not last. mvRunSearch calls giRunSelection, takes the count and hands it to SetItemCountEx, so the rows appear in whatever order the run left the records. The header control, however, keeps its last column and direction between visits. A user who sorted by Path ascending therefore probably returns to unsorted rows, and the next click on Path asks for descending order, because clicking the same column again flips the direction.

The third is typing. A virtual list cannot compare names itself, so it sends LVN_ODFINDITEMW and expects a row number or -1. OnNotify handles only LVN_GETDISPINFOW and NM_CUSTOMDRAW and returns false for everything else. The control then gets the dialog's default answer, which is probably 0, and 0 means the first row rather than "not found".

The fourth is text that does not fit its column. The list has only the full row select style, so the control never asks for a tip. Two files with the same name in different folders can then look alike when the folder is cut off.

For the order I need somewhere to remember the choice. The header control's miGetLastColumn and mbIsAscending look suitable, but they start as column 0 and ascending, which is also what they say after a real sort by name. If I used them, the first activation would sort a list that nobody asked to sort. The heading's own format flags solve both problems: HDF_SORTUP and HDF_SORTDOWN make the control draw the arrow, and the absence of both means that no sort was chosen. ShowSortOrder writes them and GetSortOrder reads them back, so what the user sees and what the page applies cannot drift apart, and the class needs no new member.

ShowSortOrder has to clear the arrow on every other heading, and it must leave the remaining format bits, such as the alignment, as they are. It therefore reads each heading's format, masks out both arrow flags and sets one only for the sorted column. In OnHeaderClick I call it before the test for empty records. The header control has already taken in a click on an empty list, so the arrow should follow it, and the next search that finds files then uses that order.

In mvRunSearch the sort belongs between the run and the row count, so that the control only ever asks for rows in their final order. I skip it when the column is -1 or there are no records, since the click handler does not sort an empty vector either. With folders D, B, C left by the run and an ascending arrow on Path, the present lines show D, B, C, while the new ones show B, C, D. Without an arrow the rows stay D, B, C.

For typing, the search compares names only, even when the rows are sorted by folder. Folders in one vault probably share a long beginning, so matching them by their first letters would help little, and a user who types expects file names. A binary search is not possible because the rows may be in any order, so I walk them one by one. That is a cheap comparison per row and happens once per request.

The request's flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the start of the text, while LVFI_STRING alone asks for the whole text. A request by lParam or by position has no meaning for these rows and gets -1, as does an empty text. CompareStringOrdinal with its ignore-case argument suits file names better than a comparison that folds only ASCII letters.

The start row can lie past the end when the focus is on the last row. Take the names Anchor, Bracket, Clamp and brace in rows 0 to 3 and the text "br" with LVFI_PARTIAL and LVFI_WRAP. From row 2 the walk passes Clamp and returns 3. From row 4 the first walk is empty, the wrapped one covers rows 0 to 3, and the answer is 1. Without LVFI_WRAP the same request from row 4 returns -1. Under the present lines none of these requests gets an answer from the page.

For the tip I add LVS_EX_INFOTIP and answer LVN_GETINFOTIPW with the name, a line break and the folder. I do not join them into one path, because whether the folder ends in a backslash would still have to be checked. The buffer is limited, just like the one in OnGetDispInfo, so both now use CopyText. It keeps the existing rule: at most cchTextMax - 1 characters and then the terminator. A 300-character folder in a buffer of 260 still gives 259 characters with the zero at index 259, and a null text still gives an empty string.

No declaration has to change, since the helpers are free functions that work on the records and the notification structures. The order of the records changes in one new situation only, namely a search run while a heading carries an arrow. The click already reorders the same vector, so later steps should cope with that, though this still deserves a check.

Tests should pin down that a fresh page has no arrow and keeps the order of the run, and that a click puts exactly one arrow on the right heading. A second mvRunSearch after a click should give sorted rows. For the search I would cover case, wrapping, a start past the end, a whole-text request and a text that fits nothing, which must give -1 and not 0. For the tip, a short buffer must still end in a terminator.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of the wizard's search as a virtual list: the rows live in the manager's
  * m_searchResults and the control knows only their number, so names, folders, icons and tick boxes
- * are looked up by row when it paints. Activation runs the search again and sets the row count;
- * Next reads the ticks from the records. A header click reorders the records themselves, after
- * which selection and focus, which the control ties to row numbers, are carried over to the new
- * rows.
+ * are looked up by row when it paints. Activation runs the search again, sorts the records as the
+ * arrow in the column headings says and sets the row count; Next reads the ticks from the records.
+ * A header click reorders the records themselves, after which selection and focus, which the
+ * control ties to row numbers, are carried over to the new rows. The control cannot search rows it
+ * does not hold, so the page also answers when the user types the start of a name, and it supplies
+ * the tip with a file's full name and folder.
  */
 #include "WizardFiles.h"
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr int kIconSize = 16;
 constexpr int kTickedKey = 2;
 constexpr int kEmptyKey = 3;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The column the rows are sorted by; -1 while the user has not chosen one.
+struct SortOrder {
+    int column = -1;
+    bool ascending = true;
+};
 
 // Returns the cache id of the icon, or -1 when the resource cannot be loaded. The image is loaded
 // without LR_SHARED, so this function owns the handle and destroys it once miAddIcon has returned.
@@ -38,6 +47,99 @@
     const int id = cache.miAddIcon(icon, key, kIconSize);
     ::DestroyIcon(icon);
     return id;
+}
+
+// Reads the order back from the arrow that ShowSortOrder put in a heading. The header control's own
+// last column cannot tell "never clicked" from "sorted by the first column"; a missing arrow can.
+SortOrder GetSortOrder(const CHeaderCtrl& header)
+{
+    SortOrder order;
+    const int count = header.GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (header.GetItem(column, item) && (item.fmt & kSortArrows)) {
+            order.column = column;
+            order.ascending = (item.fmt & HDF_SORTUP) != 0;
+            break;
+        }
+    }
+    return order;
+}
+
+// Puts the arrow in the heading of the sorted column and takes it out of the others. The rest of
+// each heading's format, such as its alignment, stays.
+void ShowSortOrder(const CHeaderCtrl& header, int sortedColumn, bool ascending)
+{
+    const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    const int count = header.GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!header.GetItem(column, item))
+            continue;
+        const int format = (item.fmt & ~kSortArrows) | (column == sortedColumn ? arrow : 0);
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        header.SetItem(column, item);
+    }
+}
+
+// Copies the text, cut to fit, into a buffer of capacity characters (at least 1); null gives an
+// empty string. One place is kept for the terminator, which copy does not write: with a buffer of
+// 260 a folder of 300 characters gives 259 and the zero goes to index 259.
+void CopyText(const std::wstring* text, wchar_t* buffer, int capacity)
+{
+    const size_t length = text ? std::min(text->size(), static_cast<size_t>(capacity - 1)) : 0;
+    if (text)
+        text->copy(buffer, length);
+    buffer[length] = L'\0';
+}
+
+// True when the name is the text or, with partial, begins with it; case does not matter.
+bool NameMatches(const std::wstring& name, const std::wstring& text, bool partial)
+{
+    if (partial ? name.size() < text.size() : name.size() != text.size())
+        return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringOrdinal(name.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row the control asks for when the user types: the first match from the start row on, then,
+// when the control wants the search to wrap, from the top. -1 when no name matches or when the
+// search is not one by text. The rows may be in any order, so they are walked one by one.
+int FindRowByName(const std::vector<Record*>& records, const NMLVFINDITEMW& find)
+{
+    const LVFINDINFOW& wanted = find.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool byText = partial || (wanted.flags & LVFI_STRING) != 0;
+    if (!byText || (wanted.flags & LVFI_PARAM) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring text = wanted.psz;
+    const auto firstMatch = [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            if (NameMatches(records[static_cast<size_t>(row)]->name, text, partial))
+                return row;
+        return -1;
+    };
+    const int count = static_cast<int>(records.size());
+    // With the focus on the last row the start may lie past the end; only the wrapped part is left
+    // then.
+    const int start = std::max(find.iStart, 0);
+    const int row = firstMatch(start, count);
+    if (row >= 0 || !(wanted.flags & LVFI_WRAP))
+        return row;
+    return firstMatch(0, std::min(start, count));
+}
+
+// The tip of a row: the full name and, on a second line, the full folder.
+void FillInfoTip(const Record& record, NMLVGETINFOTIPW& info)
+{
+    if (!info.pszText || info.cchTextMax <= 0)
+        return;
+    const std::wstring tip = record.name + L"\r\n" + record.folder;
+    CopyText(&tip, info.pszText, info.cchTextMax);
 }
 
 }  // namespace
@@ -66,7 +168,9 @@
         m_images = wizard.m_iconCache->mpoGetImageList(kIconSize);
     }
     CListView list(GetDlgItem(IDC_FILES_RESULTS).GetHwnd());
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Without LVS_EX_INFOTIP the control would not send LVN_GETINFOTIP.
+    constexpr DWORD listStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    list.SetExtendedStyle(listStyles, listStyles);
     list.InsertColumn(0, gsWizardText(IDS_FILES_COLUMN_NAME), 230);
     list.InsertColumn(1, gsWizardText(IDS_FILES_COLUMN_UPGRADE), 60);
     list.InsertColumn(2, gsWizardText(IDS_FILES_COLUMN_PATH), 280);
@@ -103,6 +207,11 @@
     // manager, because OnGetDispInfo looks records up by row: a failed run that leaves 12 records
     // still gives 12 rows, with the old result text.
     const std::int32_t found = giRunSelection(vault.Get(), wizard.m_searchCriteria, *manager);
+    // The run leaves the records in its own order. The order the user chose on an earlier visit is
+    // still shown by the arrow in the heading, so the rows have to follow it.
+    const SortOrder order = GetSortOrder(list.GetHeader());
+    if (order.column >= 0 && !manager->m_searchResults.empty())
+        gbSortSearchResults(manager->m_searchResults, order.column, order.ascending);
     const int rows = static_cast<int>(manager->miGetSearchResultCount());
     ::SendMessageW(list.GetHwnd(), WM_SETREDRAW, FALSE, 0);
     list.SetItemCountEx(rows, 0);
@@ -145,6 +254,19 @@
     case NM_CUSTOMDRAW:
         result = OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
         return true;
+    case LVN_ODFINDITEMW: {
+        // The answer is a row number, so "not found" has to be -1: 0 would be the first row.
+        CUpgradeMgr* manager = mpoManager();
+        result = manager ? FindRowByName(manager->m_searchResults, *reinterpret_cast<NMLVFINDITEMW*>(header)) : -1;
+        return true;
+    }
+    case LVN_GETINFOTIPW: {
+        NMLVGETINFOTIPW& info = *reinterpret_cast<NMLVGETINFOTIPW*>(header);
+        CUpgradeMgr* manager = mpoManager();
+        if (const Record* record = manager ? manager->mpoGetSearchResult(info.iItem) : nullptr)
+            FillInfoTip(*record, info);
+        return true;
+    }
     default:
         return false;
     }
@@ -159,13 +281,8 @@
         const std::wstring* text = !record ? nullptr : item.iSubItem == 0 ? &record->name
                                                       : item.iSubItem == 2 ? &record->folder
                                                                            : nullptr;
-        // One place is kept for the terminator, which copy does not write: with a buffer of 260 a
-        // folder of 300 characters gives 259 and the zero goes to index 259. Without text the
-        // length is 0 and the cell becomes an empty string.
-        const size_t length = text ? std::min(text->size(), static_cast<size_t>(item.cchTextMax - 1)) : 0;
-        if (text)
-            text->copy(item.pszText, length);
-        item.pszText[length] = L'\0';
+        // Without text the cell becomes an empty string.
+        CopyText(text, item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE)
         item.iImage = record && item.iSubItem == 0 && m_images && record->iconIndex >= 0
@@ -228,6 +345,9 @@
         if (Record* record = manager->mpoGetSearchResult(row))
             m_work.push_back(record);
     auto& records = manager->m_searchResults;
+    // Shown for an empty list too: the header has taken the click, and the next search that finds
+    // files sorts them by this arrow.
+    ShowSortOrder(list.GetHeader(), column, ascending);
     if (records.empty()) {
         m_work.clear();
         return;
